A label gives tabs no meaning. A tab is measured and drawn like any other character, so where the font has no glyph for it, "Name\tValue" runs together and simple tables cannot be laid out. Tabs in a label should advance to regular stops, eight spaces of the label's font apart, to within one space's width. In centred and right-aligned labels, lines with tabs should share one left edge so that their columns still correspond. The minimum size must include the gaps. Text without tabs, and labels whose font has no space, should behave as today, and get_text should still return the original tabs.

rebuild_line_cache looks for one special character, the line feed. Everything between two line feeds goes into cache.text through substr, and its width is the sum of get_font_char_width over each unit. A tab is therefore an ordinary character. The painter answers 0 for a character its font lacks, and I expect most skin fonts to lack a tab, so the text on both sides of it ends up touching.

Suppose every glyph, the space included, is 6 pixels wide and the font has no tab. The text "ab\tc\nabcd\tc" then gives two lines of 18 and 30 pixels. The "c" starts at 12 on the first line and at 24 on the second. The author wrote two columns and gets neither a gap nor an alignment.

The usual meaning of a tab is to move to the next stop, with stops at regular distances from the start of the line. I take eight spaces of the label's own font as the distance, so that the stops scale with the font. In the example the stops are 48 pixels apart. "ab" needs six spaces and "abcd" needs four, both "c" glyphs start at 48, and both lines are 54 pixels wide.

The obvious alternative is to keep the tab in the cached text and have draw place each piece at its exact pixel. For that, draw would need the width of every piece, and LineCache has only end, width and text. Drawing would have to measure again, and the class promises that lines are measured once and that drawing never does so. It would also multiply the draw_text calls for the shadow copies.

So I resolve tabs while the cache is built, by putting real spaces into cache.text. The cached line is then plain text that draw can hand to the painter as it does any other, and cache.width describes what is actually drawn. The member text is left alone, which matters because set_text compares against it and get_text returns it. Anything that reads the line cache directly sees spaces where the tabs were.

The price is precision in a proportional font, because a gap can only be a whole number of spaces. With a 4-pixel space the stops are 32 pixels apart. A cell ending at 40 needs 24 pixels, which is six spaces, and lands exactly on 64. A cell ending at 37 needs 27 pixels, takes seven spaces and lands on 65. The overshoot is always less than one space, and in a fixed-width font there is none.

I round up rather than to the nearest count for a reason. If a gap stopped just short of its stop, a second tab right after it would only reach that same stop, and an empty cell would collapse. Rounding up means the stop is always reached, and the next tab aims for the one after it. The overshoot does not accumulate either, because each stop is computed from multiples of the distance and not from the previous landing place. A cell ending exactly on a stop gets a full gap of eight spaces.

I also considered columns that grow to fit their widest cell. They look better, but one very long cell would then put a correspondingly long run of spaces into every other line of the label. With fixed stops a tab becomes at most eight spaces, so the cached text stays proportional to the text that was set. That suits a class that already takes care of very long lines.

Stops count from the start of a line, so alignment needs attention. If two tabbed lines have different widths and each is centred by its own width, they start at different places and their columns drift apart. In the 6-pixel font, "ab\tc" is 54 pixels and "ab\tcdef" is 72. If centring halves the remaining space, as it probably does, a 200-pixel label starts them at 73 and 64.

I solve this by giving all tabbed lines the width of the widest of them. Both lines in that example then count as 72 pixels, and both start at 64. Lines without tabs keep their own width, so a heading above a table is still centred by itself. The value of widest_line is unaffected, since the block's width is one that the loop has already compared with it. I have to check that draw takes its horizontal placement from line.width for both alignments, and a comment there should say what that width means for such lines.

The width of the space is the only new measurement. I request it only if the scan that counts line feeds has also found a tab, so a label without tabs makes the same get_font_char_width calls as before. The painter can answer 0 for a font without a space, or -1 for a font it does not know. Neither gives a usable distance, and 0 would lead to a division by zero, so in both cases the tabs stay ordinary characters and the widths come out as they do now.

The 64-bit summing has to survive. I move the sum into a helper that both kinds of line use, and the expansion keeps its running width as a Sint64, so saturate is still applied once at the end. Finding the tabbed lines again after the loop works on the original text, because the cached text no longer contains the tabs. The end index of each line still refers to that original text, so it needs no adjustment.

Callers notice a few things. A label with tabs asks for a larger minimum size, since widest_line now includes the gaps, and a trailing tab also takes up space even though nothing follows it. A font that does have a glyph for the tab no longer shows it, provided it also has a space. The margin group and the colour picker pass their text straight to a Label, so they gain the behaviour without any work of their own.

Tests should pin the two-column example with its cached texts and its widths of 54, and a proportional case with the landing places 64 and 65. They should also cover a tab exactly on a stop, two tabs in a row, and a font without a space. For alignment, one centred and one right-aligned label with tabbed lines of different lengths should start those lines at the same x, with an untabbed line still placed on its own. Finally, get_text must return the tabs, and text without tabs must cause no extra measurement.

@@ -5,6 +5,55 @@
 #include "gui/base/window.h"
 
 namespace GUI {
+
+namespace {
+
+// Tab stops lie this many spaces of the label's font apart, counted from the
+// start of the line.
+constexpr int TAB_STOP_SPACES = 8;
+
+// The pixels of the units p_from to p_to (not included) of p_text. Summed in
+// 64 bits: a long line of wide glyphs is wider than an int.
+Sint64 measure_units(Painter *p_painter, FontID p_font, const String &p_text, int p_from, int p_to) {
+	Sint64 width = 0;
+	for (int i = p_from; i < p_to; i++)
+		width += p_painter->get_font_char_width(p_font, p_text[i]);
+	return width;
+}
+
+// The spaces a tab at p_x stands for. Rounded up, so that the stop is always
+// reached and a second tab goes on to the next one; at least one space, and
+// a full gap for a tab that is on a stop already.
+int get_tab_spaces(Sint64 p_x, int p_space_width) {
+	Sint64 distance = Sint64(TAB_STOP_SPACES) * p_space_width;
+	Sint64 missing = distance - p_x % distance;
+	return int((missing + p_space_width - 1) / p_space_width);
+}
+
+// The line p_line with spaces in place of its tabs; *r_width gets the pixels
+// of the result. p_space_width is above 0.
+String expand_tabs(Painter *p_painter, FontID p_font, const String &p_line, int p_space_width, Sint64 *r_width) {
+	String expanded;
+	Sint64 width = 0;
+	int from = 0;
+	while (true) {
+		int tab = p_line.find("\t", from);
+		int to = tab < 0 ? p_line.length() : tab;
+		expanded += p_line.substr(from, to - from);
+		width += measure_units(p_painter, p_font, p_line, from, to);
+		if (tab < 0)
+			break;
+		int spaces = get_tab_spaces(width, p_space_width);
+		for (int i = 0; i < spaces; i++)
+			expanded += String::CharType(' ');
+		width += Sint64(spaces) * p_space_width;
+		from = tab + 1;
+	}
+	*r_width = width;
+	return expanded;
+}
+
+} // namespace
 
 void Label::free_line_cache() {
 	if (line_cache)
@@ -25,14 +74,22 @@
 		return;
 
 	int count = 1;
+	bool has_tabs = false;
 	for (int i = 0; i < text.length(); i++) {
 		if (text[i] == '\n')
 			count++;
+		else if (text[i] == '\t')
+			has_tabs = true;
 	}
 	LineCache *lines = pool_new_array(LineCache, count);
 	if (!lines)
 		return;
 	FontID label_font = font(FONT_LABEL);
+	// Measured only for a text with tabs. A font without a space (0), or one
+	// the painter does not know (-1), has no tab stops: its tabs are
+	// characters like any other.
+	int space_width = has_tabs ? painter->get_font_char_width(label_font, ' ') : 0;
+	int widest_tabbed_line = 0;
 	int start = 0;
 	for (int line = 0; line < count; line++) {
 		int end = text.find("\n", start);
@@ -41,14 +98,31 @@
 		LineCache &cache = lines[line];
 		cache.end = end;
 		cache.text = text.substr(start, end - start);
-		// Summed in 64 bits: a long line of wide glyphs is wider than an int.
-		Sint64 width = 0;
-		for (int i = start; i < end; i++)
-			width += painter->get_font_char_width(label_font, text[i]);
-		cache.width = saturate(width);
+		if (space_width > 0 && cache.text.find("\t") >= 0) {
+			Sint64 width = 0;
+			cache.text = expand_tabs(painter, label_font, cache.text, space_width, &width);
+			cache.width = saturate(width);
+			if (cache.width > widest_tabbed_line)
+				widest_tabbed_line = cache.width;
+		} else {
+			cache.width = saturate(measure_units(painter, label_font, text, start, end));
+		}
 		if (cache.width > widest_line)
 			widest_line = cache.width;
 		start = end + 1;
+	}
+	// Tab stops count from where a line starts, so the lines with tabs must
+	// start at the same place in every alignment: each gets the width of the
+	// widest of them. The cached texts have lost their tabs; the label's own
+	// text still tells which lines these are.
+	if (widest_tabbed_line > 0) {
+		int tab = text.find("\t");
+		for (int line = 0; line < count && tab >= 0; line++) {
+			if (tab >= lines[line].end)
+				continue;
+			lines[line].width = widest_tabbed_line;
+			tab = text.find("\t", lines[line].end);
+		}
 	}
 	line_cache = lines;
 	line_count = count;
@@ -131,6 +205,8 @@
 	auto at = [](Sint64 p_x, Sint64 p_y) { return Point(saturate(p_x), saturate(p_y)); };
 
 	for (int i = 0; i < line_count; i++) {
+		// Tabs are spaces in the cached text already, and the lines that had
+		// them share one width: the alignment moves them as a block.
 		const LineCache &line = line_cache[i];
 		Sint64 x = 0;
 		Sint64 y = margin + Sint64(i) * height + ascent;
